The `--allow-outside` run of a sequence list is only partly tested. It checks that the outside file plays and how many drawer frames arrive, but not the exit code or how the damaged file is reported. We also want a case where a list with an outside file and no damaged file plays to its end, exits with zero and gives a clean JUnit report, because scripts depend on those results.

The second run in the existing list test passes `--allow-outside` and then looks at two things: the text `item 4 step 1 Obok: ok` in stdout, and a journal count of 4 for `1$d`. The comment above it also says that the damaged item 5 still ends the list, yet `allowed.exitCode` is never read and the line for item 5 is never searched for. The frame count does cover part of that claim, since playing item 6 would send one more drawer frame. It says nothing about how the run ends for the caller.

Suppose `--allow-outside` wrongly made fpcli stop at item 5 in silence and exit with 0. The output would still contain `item 4 step 1 Obok: ok` and the journal would still hold 4 frames, so the present checks would pass. With the new checks, the exit code of 0 fails against the expected 1, and the missing `item 5` line with `fp::kOperationsReadFailed` fails as well. I also check that `item 6` is absent from stdout, which states the end of the list directly instead of leaving it to be worked out from the count.

That list cannot show a successful run, because it contains a damaged file on purpose. Taking `bad.opr` out of it would lose the check on how damage is handled, so I prefer a separate, short test. Its list names `..\out.opr` first and `a.opr` second. Having the outside file first means the second item also shows that the list goes on after it. `Obok` carries two drawer frames and `Szuflada` one, so a correct run leaves 3 `1$d` frames in the journal. If the outside item were skipped despite the option, the count would be 1 and the first search in stdout would fail.

For the output I search for the two step lines in order and do not match the whole text. The durations vary, and the test is about which items play, not about whether other lines may appear between them. The exit code must be 0 because both steps are accepted. The lines say `ok, unverified` because the drawer command sends no reply of its own, which is probably how other drawer steps are reported too.

The JUnit report needs its own checks, since a CI job may read it instead of stdout. Two steps give `tests` equal to 2, while `skipped`, `errors` and `failures` are 0. pugixml's `as_int` also returns 0 for an attribute that is absent, so those three checks accept a report that leaves out a zero count; the `tests` value still proves that the suite was found and filled. I do not assert anything about the exit code of a list whose outside file is skipped, because that is a separate question from what the option does.

@@ -336,7 +336,11 @@
     // The same list played again with --allow-outside: item 4 now plays, and the damaged item 5
     // still ends the list.
     auto allowed = Cli({"replay", "--port", Tcp(), "--allow-outside", list});
+    EXPECT_EQ(allowed.exitCode, 1) << allowed.err;
     EXPECT_NE(allowed.out.find("item 4 step 1 Obok: ok"), std::string::npos) << allowed.out;
+    const std::string damaged = "item 5 " + dir / "l/bad.opr" + ": " + fp::kOperationsReadFailed;
+    EXPECT_NE(allowed.out.find(damaged), std::string::npos) << allowed.out;
+    EXPECT_EQ(allowed.out.find("item 6"), std::string::npos) << allowed.out;
     // The journal counts across both runs: 1 frame from the first run, plus 1 from a.opr and 2
     // from "Obok" in this one, makes 4.
     EXPECT_EQ(sim.JournalCount("1$d", 4), 4);
@@ -360,6 +364,33 @@
     // A generator that cannot be read counts as an error in the report, like a damaged operations
     // file.
     EXPECT_EQ(doc.child("testsuites").child("testsuite").attribute("errors").as_int(), 1);
+}
+
+// With nothing damaged in the list, a file outside its folder plays like any other and the list
+// goes on to its end.
+TEST_F(FpcliReplay, AllowOutsidePlaysAListToItsEnd) {
+    Save("l/a.opr", {{.name = "Szuflada", .packets = kDrawer}});
+    Save("out.opr", {{.name = "Obok", .packets = kDrawer + kDrawer}});
+    const std::string list = dir / "l/test.lpr";
+    // The outside file comes first, so item 2 shows that the list continues after it.
+    fp::SaveSequenceListFile(list, {{fp::ListItemKind::Operations, "..\\out.opr", false},
+                                    {fp::ListItemKind::Operations, "a.opr", false}});
+    const std::string junit = dir / "list.xml";
+    auto r = Cli({"replay", "--port", Tcp(), "--allow-outside", "--junit", junit, list});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t outside = r.out.find("item 1 step 1 Obok: ok, unverified (");
+    ASSERT_NE(outside, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("item 2 step 1 Szuflada: ok, unverified (", outside), std::string::npos)
+        << r.out;
+    // Two frames from "Obok" and one from "Szuflada".
+    EXPECT_EQ(sim.JournalCount("1$d", 3), 3);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(junit.c_str())) << junit;
+    pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+    EXPECT_EQ(suite.attribute("tests").as_int(), 2);
+    EXPECT_EQ(suite.attribute("skipped").as_int(), 0);
+    EXPECT_EQ(suite.attribute("errors").as_int(), 0);
+    EXPECT_EQ(suite.attribute("failures").as_int(), 0);
 }
 
 TEST_F(FpcliReplay, BadCommandLinesAndFilesExitTwo) {
